The calendar folder tests drive incoming changes by calling VdirIn directly, so what the program's TVdirLink does around that call goes unchecked. Wanted are cases showing that a step in which cannot be saved reports failure and is met again, that an unreadable folder is told once until it is back, and that a newly chosen folder is taken in and then filled. Also missing are the two mixed conflicts: an event edited on one machine and deleted on the other must survive, whichever machine did which. These are the paths where a user would silently lose events.

The fixture's THome has an In() that calls VdirIn on the book, the folder and the state path, and collects the step's notes and fault in Notes. That suits tests of how a folder and a list are reconciled. It does bypass TVdirLink, though, and TVdirLink is what owns the promises a user notices: StepIn reports whether the folder's changes were saved, an unreadable folder is announced once, and Fill handles a folder that was just chosen.

The second gap is in the conflicts. The test in which both sides change has two events. "Dentist" is edited on both sides, and "Bins" is deleted on both sides. The mixed cases, an edit here against a deletion there and the reverse, are absent. They are the more dangerous ones, because a wrong choice removes a change that somebody made, while a wrong choice in the both-edited case is more likely to leave a duplicate.

What the mixed cases should do is already settled by the interface. VdirIn promises that an event changed here whose item was deleted there is kept. VdirOut promises that an item changed in the folder since the last step is left for the step in, so a deletion here must not take the other machine's newer version with it. I only need to hold the program to those statements.

I considered making In() go through the link, so that every existing test would cover it. That would alter what Notes holds: StepIn passes its text to a teller or a warning, and how several notes are grouped there is the link's own business. Existing checks count entries in Notes, so I would be resting them on a different thing. I prefer to leave In() as it is and let the new cases call StepIn and Fill explicitly.

The new cases need the same small operations the present tests spell out by hand. Changing an event's text takes an EventRecord, a ToRecord, a SetDescription and an Edit, with the event looked up twice. The path of an item is assembled from the folder, VdirUid and ".ics", and forgetting the state means removing the file at VdirStatePath. I put these on THome as Retext, ItemPath and Forget, and use them where the existing tests repeat those steps, so that the old and new conflicts read alike.

The replacement keeps the meaning of the old lines. For example, editing "Dentist" into "Dentist at 9" on A currently fills rec from the event and hands it back to A.Book.Edit with the new description. Retext("Dentist", "Dentist at 9") makes the same calls in the same order, only with a fresh record and one lookup. None of the surrounding expectations has to change.

A home also needs a way to move to another folder or to collect what the link tells. LinkTo resets the old link before it constructs the new one. The order matters, because a TVdirLink hooks itself to the book's saves, and constructing the replacement first would probably let the old link's destructor undo the new hook. The present test that relinks A also resets first. LinkTo passes a teller that appends to Told, which stays separate from Notes.

For the mixed conflicts, A and B start with "Dentist" and "Bins". With its link off, A edits the first into "Dentist at 9" and deletes the second. B then deletes "Dentist" and edits the other into "Bins and glass". After A steps in, both "Dentist at 9" and "Bins and glass" must be found on A, and the item of the latter must still be in the folder. Under the present tests this combination is never tried, so a program that let the deletion win would pass.

For the unreadable folder I want both ways of telling. A keeps its default link, whose messages reach the fixture's Shown through the message handler, and B gets the collecting teller. Renaming the folder away and stepping each home in twice must give one message on each side. Renaming it back and stepping in must add none. The second round then has to bring both counts to 2, which is what distinguishes "once until it can be read again" from "once ever".

That case clears Shown and Told after its first ordinary step, so that the counts concern the folder alone. It also compares both homes' events with what they held before, once the folder is back. A missing folder could be mistaken for a folder in which every item was deleted, and that mistake would empty a calendar. I do not assert what StepIn returns while the folder is away, because its description only ties false to changes that could not be saved.

For the failed save, WithFileSizeLimit from the store tests' support already imitates a full disk. A limit of 100 bytes is below the 292 bytes of one event's record, so B cannot store the event A wrote. I take StepIn's result out in a variable and check it after the limit is lifted, so that a failing expectation does not print while files are restricted.

After that failure the item must be unchanged, and the next StepIn must succeed with B's events equal to A's. The equality covers duplication too: the book keeps a change in memory when its save fails, so the item may meet an event that is already there, and a second copy would break the comparison. SaveAgain followed by loading the data file into another book then shows that the event reached the disk under the same id.

For Fill, B is moved to a new folder and adds "Bins" there, while A adds "Dentist" in the first folder and is then linked to the new one. After A's Fill the step must carry no fault, A must have "Bins", and the folder must hold exactly 2 files. B then steps in and must match A. The item in the first folder has to remain, since choosing another folder is no request to delete anything. I leave the step's Written count alone, because the save during the taking in may already write items through the link, and Fill need not count those.

The comment at the head of the file says what the two homes establish, so it should also mention the step that cannot be saved and the folder that goes away. No production code needs to move for any of this. Each new expectation comes from a documented promise of the folder code or the event book, and where the description is silent I assert nothing.

@@ -1,7 +1,8 @@
 // Two homes on one calendar folder, as vdirsyncer leaves it on each
 // machine: every change on one reaches the other, and nothing is lost when
-// both change, when an item cannot be shown, or when what the folder held
-// is forgotten.
+// both change, when an item cannot be shown, when a step in cannot be
+// saved, or when what the folder held is forgotten. A folder that goes away
+// is told of once, and one just chosen is taken in before it is filled.
 #include "ICalTestSupport.h"
 #include "core/EventId.h"
 #include "core/Snooze.h"
@@ -26,6 +27,7 @@
         std::unique_ptr<TVdirLink> Link;
         std::string Folder;
         std::vector<std::string> Notes;
+        std::vector<std::string> Told; // by a link made by LinkTo
         void In() {
             const TVdirStep s = VdirIn(Book, Folder, VdirStatePath(Book.FileName()));
             Notes.insert(Notes.end(), s.Notes.begin(), s.Notes.end());
@@ -45,6 +47,27 @@
                 if (e->Description == text)
                     return e;
             return nullptr;
+        }
+        // The event with the one text given the other, and saved.
+        void Retext(const std::string& from, const std::string& to) {
+            TTickwellItem* e = Find(from);
+            EventRecord rec;
+            e->ToRecord(rec);
+            rec.SetDescription(to);
+            Book.Edit(e, rec);
+        }
+        std::string ItemPath(const std::string& text) {
+            return Folder + "/" + VdirUid(*Find(text)) + ".ics";
+        }
+        // What the folder held at the last step is no longer known.
+        void Forget() { std::filesystem::remove(VdirStatePath(Book.FileName())); }
+        // Linked to the folder from now on, what the link tells kept in Told.
+        // The old link goes first, so that it cannot unhook the new one.
+        void LinkTo(const std::string& folder) {
+            Link.reset();
+            Folder = folder;
+            Link = std::make_unique<TVdirLink>(
+                Book, Folder, [this](const std::string& text) { Told.push_back(text); });
         }
     };
 
@@ -99,16 +122,11 @@
     B.In();
     // Changed here while the folder was away, and there meanwhile.
     A.Link.reset();
-    EventRecord rec;
-    A.Find("Dentist")->ToRecord(rec);
-    rec.SetDescription("Dentist at 9");
-    A.Book.Edit(A.Find("Dentist"), rec);
+    A.Retext("Dentist", "Dentist at 9");
     A.Book.Delete(A.Find("Bins"), false);
     A.Link = std::make_unique<TVdirLink>(A.Book, Folder);
-    B.Find("Dentist")->ToRecord(rec);
-    rec.SetDescription("Dentist at 10");
-    B.Book.Edit(B.Find("Dentist"), rec);
-    std::filesystem::remove(Folder + "/" + VdirUid(*B.Find("Bins")) + ".ics");
+    B.Retext("Dentist", "Dentist at 10");
+    std::filesystem::remove(B.ItemPath("Bins"));
     A.In();
     ASSERT_NE(A.Find("Dentist at 10"), nullptr);
     EXPECT_NE(A.Find("Dentist at 9"), nullptr);
@@ -119,18 +137,98 @@
 
     // What the folder held forgotten (a kill before it was noted): every
     // item is met again, and matched, not added twice.
-    std::filesystem::remove(VdirStatePath(A.Book.FileName()));
+    A.Forget();
     A.In();
     EXPECT_EQ(A.Events(), B.Events());
     // And forgotten again, then an edit here: its item is not replaced
     // unseen, and the step in keeps both.
-    std::filesystem::remove(VdirStatePath(A.Book.FileName()));
-    A.Find("Dentist at 10")->ToRecord(rec);
-    rec.SetDescription("Dentist at 11");
-    A.Book.Edit(A.Find("Dentist at 10"), rec);
+    A.Forget();
+    A.Retext("Dentist at 10", "Dentist at 11");
     A.In();
     EXPECT_NE(A.Find("Dentist at 10"), nullptr);
     EXPECT_NE(A.Find("Dentist at 11"), nullptr);
+}
+
+TEST_F(VdirTest, AnEditOutlivesADeletionOnTheOtherSide) {
+    A.Book.Add(MakeEvent({.Description = "Dentist"}));
+    A.Book.Add(MakeEvent({.Description = "Bins", .Start = D(2024, 6, 21)}));
+    B.In();
+    // Each side edits the event that the other deletes.
+    A.Link.reset();
+    A.Retext("Dentist", "Dentist at 9");
+    A.Book.Delete(A.Find("Bins"), false);
+    A.Link = std::make_unique<TVdirLink>(A.Book, Folder);
+    B.Book.Delete(B.Find("Dentist"), false);
+    B.Retext("Bins", "Bins and glass");
+    const std::string edited = B.ItemPath("Bins and glass");
+    A.In();
+    EXPECT_NE(A.Find("Dentist at 9"), nullptr);
+    EXPECT_NE(A.Find("Bins and glass"), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(edited));
+}
+
+TEST_F(VdirTest, AFolderGoneIsToldOnceUntilItIsBack) {
+    B.LinkTo(Folder); // A's link shows a warning instead
+    A.Book.Add(MakeEvent({.Description = "Dentist"}));
+    EXPECT_TRUE(B.Link->StepIn());
+    const std::vector<std::string> held = A.Events();
+    EXPECT_EQ(B.Events(), held);
+    Shown.clear();
+    B.Told.clear();
+    for (size_t times = 1; times <= 2; ++times) {
+        std::filesystem::rename(Folder, Folder + ".away");
+        for (THome* home : {&A, &B}) {
+            home->Link->StepIn();
+            home->Link->StepIn();
+        }
+        EXPECT_EQ(Shown.size(), times);
+        EXPECT_EQ(B.Told.size(), times);
+        std::filesystem::rename(Folder + ".away", Folder);
+        for (THome* home : {&A, &B}) {
+            EXPECT_TRUE(home->Link->StepIn());
+            EXPECT_EQ(home->Events(), held); // gone is not deleted
+        }
+        EXPECT_EQ(Shown.size(), times);
+        EXPECT_EQ(B.Told.size(), times);
+    }
+    for (const auto& s : Shown)
+        EXPECT_EQ(s.Kind, mkWarning) << s.Text;
+}
+
+TEST_F(VdirTest, AStepInThatCannotBeSavedIsMetAgain) {
+    A.Book.Add(MakeEvent({.Description = "Dentist"}));
+    const std::string item = A.ItemPath("Dentist");
+    const std::string bytes = ReadBytes(item);
+    bool saved = true;
+    // Less than one event's record takes.
+    WithFileSizeLimit(100, [&] { saved = B.Link->StepIn(); });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ReadBytes(item), bytes);
+    EXPECT_TRUE(B.Link->StepIn());
+    EXPECT_EQ(B.Events(), A.Events()); // and not added twice
+
+    B.Book.SaveAgain();
+    TEventBook stored;
+    ASSERT_TRUE(stored.Load(B.Book.FileName()));
+    ASSERT_EQ(stored.MasterList.Count(), 1);
+    EXPECT_EQ(EventId(*stored.MasterList[0]), EventId(*A.Find("Dentist")));
+}
+
+TEST_F(VdirTest, AFolderJustChosenIsTakenInAndThenFilled) {
+    const std::string chosen = Path("chosen");
+    std::filesystem::create_directory(chosen);
+    B.LinkTo(chosen);
+    B.Book.Add(MakeEvent({.Description = "Bins", .Start = D(2024, 6, 21)}));
+    A.Book.Add(MakeEvent({.Description = "Dentist"})); // in the first folder
+    const std::string before = A.ItemPath("Dentist");
+    A.LinkTo(chosen);
+    const TVdirStep step = A.Link->Fill();
+    EXPECT_TRUE(step.Fault.empty()) << step.Fault;
+    EXPECT_NE(A.Find("Bins"), nullptr);
+    EXPECT_EQ(FilesIn(chosen).size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(before)); // the first is left alone
+    B.In();
+    EXPECT_EQ(B.Events(), A.Events());
 }
 
 TEST_F(VdirTest, ItemsThatCannotBeShownStayAsTheyAre) {
@@ -167,12 +265,9 @@
     rent.Description = "Rent"; // kept as three items
     A.Book.Add(MakeEvent(rent));
     B.In();
-    const std::string item = Folder + "/" + VdirUid(*A.Find("Rent")) + ".ics";
+    const std::string item = A.ItemPath("Rent");
     const std::string ours = ReadBytes(item);
-    EventRecord rec;
-    A.Find("Rent")->ToRecord(rec);
-    rec.SetDescription("Rent up");
-    A.Book.Edit(A.Find("Rent"), rec);
+    A.Retext("Rent", "Rent up");
     const std::string theirs = ReadBytes(item);
     const std::string merged = MergedItem(ours, theirs);
     WriteBytes(item, merged);
